The demo host run judges the host only by its exit code, so a run in which the host steadily leaks kernel handles while it plays still counts as a success. I want an optional `--max-handle-growth N` argument that watches the host's kernel handle count during the play time, prints how far it has grown, and makes the run fail when the growth is more than N. Handles that are held briefly should not count as a leak. With the argument given, a host that ends by itself during the play time should fail too. Runs without the argument must behave as they do today.

Today the play phase is a single `PumpFor(static_cast<DWORD>(seconds) * 1000)`. The program pumps messages for the requested time, posts Escape, and at the end returns 0 when the host's exit code is 0 and 1 otherwise. Nothing looks at the host process while it plays. If the host loses a few events or file mappings each time it replaces a player, it can still shut down cleanly, and the run is reported as good. A run whose purpose is to let the host play for a while is a natural place to notice such a leak.

The need is for a number taken from outside the host, because this program only holds handles to its process, main thread and window. `GetProcessHandleCount` gives exactly that, and it comes from `windows.h`, so no new header is needed. The handle returned by `CreateProcessW` has full access, so the query is permitted. Working set or private bytes would be the other obvious measure, but memory moves around for many harmless reasons, and a limit on it would be hard to choose. GDI and USER objects are a separate count, and I leave them out so that the option means one clear thing.

The difficult part is deciding what to compare. Taking one count when the window appears and one just before Escape would be simple, but the first would probably catch the host before its first player is fully running. The second could land at any point of a player's life. Either would make the result depend on timing. A player that is in use presumably holds handles that it gives back later, so single counts go up and down even in a healthy host.

I therefore compare low points. The play time is split into thirds. The first third is left for the host to settle and is not counted. The lowest count in the middle third is the baseline, and the lowest count in the last third is compared with it. Handles that come and go raise the peaks but leave the low points alone, as long as each third is long enough to include a quiet moment. Handles that are never closed raise the low points as well. The longer the play time, the more reliable this is, so a strict limit belongs with a generous `--seconds`.

Sampling every 250 ms is frequent enough without being a burden. The lower bound on `seconds` is 3, so even the shortest run has thirds of 1000 ms and gets a few samples in each. I reuse `PumpFor` for the pauses between samples, so messages are still dispatched as they are in a plain run. The last pause is shortened to the time that is left, which keeps the play time close to what was asked for.

With sampling in place, the loop also has to handle a host that dies early. At present, if the host ends by itself with code 0 during the play time, Escape is posted to a window that no longer exists and the run returns 0. A handle count from a process that has ended is meaningless, so when counting is on I check the process after each pause. If it has ended, I print a line that says so and treat the check as failed. The run then goes on to the existing exit code report, which is useful for diagnosing the early end, and returns 1.

A count that fails while the host is still alive is simply skipped, because later samples can replace it. Only if one of the two compared thirds ends up with no count at all does the check print that the handles could not be counted, and fail. Passing silently would be wrong there, since the caller asked for a limit and nothing was verified.

As an example, take `--seconds 10 --max-handle-growth 20`. Under the present lines the second pair matches neither option name and is ignored, so any host that exits with code 0 gives result 0. Under the new lines the play time is 10000 ms, counting starts at 3333 ms, and the last third starts at 6666 ms. If the two lowest counts are 240 and 247, the growth is 7 and the run still returns 0. If they are 240 and 275, the growth is 35, which is more than 20, and the run returns 1 even though the host's exit code is 0.

The limit is inclusive: a growth of exactly N passes, so `--max-handle-growth 0` means that the low point must not rise. A count that falls gives a negative growth and passes. The default of -1 stands for no check, and in that case the play phase is the same single `PumpFor` call with the same duration, with no additional output. An argument that is not a number becomes 0 through `_wtoi`, the strictest limit, so a word typed in place of the number cannot silently switch the check off.

The verdict should not cut the run short. Even when the handles have grown too much, the program still posts Escape and waits for the host, so that a failed run also shows whether shutdown works. For that reason the result is kept in a variable and combined with the exit code only in the last return.

A test should pin down four outcomes: a steady host passes with a small limit, a host that opens an event every few hundred milliseconds and never closes it fails, a host that opens and closes handles in bursts passes, and a host that exits with code 0 halfway through fails only when the option is given. The usage comment at the top also has to describe the new argument, because that is where a user looks for it.

@@ -5,7 +5,11 @@
 // from the X server by the demo script: what Direct3D draws under Wine is
 // not in the screen that GDI reads.)
 //
-// usage: qvfx-demo-host-run [--seconds N] [--out FOLDER]
+// With --max-handle-growth the host's kernel handles are counted while it
+// plays, and the run fails when their number grows by more than N or when the
+// host ends by itself before Escape.
+//
+// usage: qvfx-demo-host-run [--seconds N] [--out FOLDER] [--max-handle-growth N]
 #include "Handles.h"
 
 #include <windows.h>
@@ -17,6 +21,7 @@
 namespace
 {
 constexpr DWORD kExitWaitMs = 30000;
+constexpr DWORD kHandleSampleMs = 250;
 
 std::wstring ProgramFolder()
 {
@@ -37,11 +42,52 @@
             DispatchMessageW(&msg);
     }
 }
+
+// Pumps for ms while the host plays, and tells whether its kernel handle
+// count grew by no more than maxGrowth. A player in use holds handles for a
+// while, so low points are compared, not single counts: the lowest count of
+// the last third of the time with that of the middle third. The first third
+// is left for the host to settle.
+bool PlayCountingHandles(HANDLE host, DWORD ms, int maxGrowth)
+{
+    DWORD middleLow = MAXDWORD;
+    DWORD lastLow = MAXDWORD;
+    const ULONGLONG start = GetTickCount64();
+    ULONGLONG played = 0;
+    while (played < ms)
+    {
+        const ULONGLONG left = ms - played;
+        PumpFor(left < kHandleSampleMs ? static_cast<DWORD>(left) : kHandleSampleMs);
+        played = GetTickCount64() - start;
+        if (WaitForSingleObject(host, 0) != WAIT_TIMEOUT)
+        {
+            std::printf("the host ended by itself while its handles were being counted\n");
+            return false;
+        }
+        DWORD count = 0;
+        if (played >= ms / 3 && GetProcessHandleCount(host, &count))
+        {
+            DWORD& low = played < ms / 3 * 2 ? middleLow : lastLow;
+            if (count < low)
+                low = count;
+        }
+    }
+    if (middleLow == MAXDWORD || lastLow == MAXDWORD)
+    {
+        std::printf("the host's handles could not be counted\n");
+        return false;
+    }
+    const long growth = static_cast<long>(lastLow) - static_cast<long>(middleLow);
+    std::printf("the host's lowest handle count went from %lu to %lu (growth %ld, allowed %d)\n", middleLow, lastLow,
+                growth, maxGrowth);
+    return growth <= maxGrowth;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     int seconds = 10;
+    int maxHandleGrowth = -1; // below 0: the handles are not counted
     std::wstring out = L".";
     for (int i = 1; i + 1 < argc; i += 2)
     {
@@ -49,6 +95,8 @@
             seconds = _wtoi(argv[i + 1]);
         else if (std::wcscmp(argv[i], L"--out") == 0)
             out = argv[i + 1];
+        else if (std::wcscmp(argv[i], L"--max-handle-growth") == 0)
+            maxHandleGrowth = _wtoi(argv[i + 1]);
     }
     if (seconds < 3)
         seconds = 3;
@@ -92,7 +140,12 @@
 
     std::printf("the host's window is up; letting it play for %d s\n", seconds);
     std::fflush(stdout);
-    PumpFor(static_cast<DWORD>(seconds) * 1000);
+    const DWORD playMs = static_cast<DWORD>(seconds) * 1000;
+    bool handlesHeld = true;
+    if (maxHandleGrowth < 0)
+        PumpFor(playMs);
+    else
+        handlesHeld = PlayCountingHandles(host.Get(), playMs, maxHandleGrowth);
 
     std::printf("Escape\n");
     PostMessageW(window, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0010001));
@@ -105,5 +158,5 @@
     DWORD code = 0;
     GetExitCodeProcess(host.Get(), &code);
     std::printf("the host ended with exit code %ld\n", static_cast<long>(code));
-    return code == 0 ? 0 : 1;
+    return code == 0 && handlesHeld ? 0 : 1;
 }
